When the target is an ordinary buffered file, `finish()` can report success although the last bytes have not reached the system. The file has accepted them into its own buffer, so on a full disk the refusal only shows later, when nobody may be checking, and a checksum is trusted for a truncated file. `finish()` should also push out what an open file target still holds back, and return false with the file's reason in `errorString()` if that fails. This should hold with or without a worker thread. Repeated calls must leave the target alone.

`finish()` is the point where a caller learns whether the file is good. Today it sets `m_closing`, wakes the thread, waits for it through `m_worker.reset()` and returns `!m_failed`. `m_failed` is set when `writeThrough()` returns false or when something throws. So the answer really means that the target accepted every write, which is weaker than the promise that every byte written so far is in the target.

The difference matters for `QFile` and its relatives. Unless it is opened with `QIODevice::Unbuffered`, a `QFileDevice` keeps small writes in a buffer of its own and reports them as written before the system has been asked for anything. The buffer goes out when it fills, on `flush()` or on `close()`. The tail of a file is therefore exactly the part whose refusal can be missed.

Take a `QFile` opened for writing on `/dev/full`, and one write of the five bytes `hello`. Under the present lines the file's `write()` returns 5 because the bytes fit in its buffer, `writeThrough()` returns true, `m_failed` stays false and `finish()` returns true. The system's "No space left on device" only appears when the file is flushed or closed. With the new lines, the thread calls `flush()` once the queue is empty, the flush returns false, and `finish()` returns false with that text in `errorString()`.

For contrast, take a `QBuffer` as the target and the same five bytes. A `QBuffer` is not a `QFileDevice`, so the `qobject_cast` in `flushTarget()` gives null and the function returns true without touching the device. `finish()` returns true, as it does under the present lines.

The flush belongs at the end of `writeQueued()`, after the loop, and not in `finish()` when there is a thread. The target is meant to be used by that thread alone until `finish()` returns, and flushing there keeps to that rule. It also falls inside the try block of the constructor's lambda, so an exception thrown during the flush becomes a recorded failure like any other. The loop's `return` becomes a `break` so that control reaches the flush once the queue is empty and `m_closing` is set. The mutex is released before the flush, because a slow disk should not hold it.

Flushing after each chunk would also find the error, and sooner, but it would defeat the file's buffering for callers that write many small pieces. Asking callers to flush for themselves would leave `finish()` making a promise it does not keep, and each new caller could forget. One flush after the last write costs at most the write that `close()` would have made anyway.

When no thread can start, `m_here` is true and the writes reach the target in the caller's own calls. `writeQueued()` does not run then, so `finish()` has to do the flush itself. I catch exceptions there and pass them to `fail()` with `failureDescription()`, just as the constructor's lambda does. This matters because the destructor calls `finish()` too, and an exception leaving a destructor would end the process.

`finish()` can run more than once, since the destructor calls it after an explicit call. By then the caller may have closed the target or gone on writing to it, so a second flush would be wrong. On the threaded path the thread ends only once, so the flush happens once. On the other path I use `m_worker.has_value()`, read just before the reset, as the sign that this is the first call. Nothing new has to be stored for that.

If a write was already refused, the flush is skipped. The file is incomplete in any case, and the first reason is the one to report, so a later flush error has nothing to add. A target that is not open is also left alone: `QFileDevice::flush()` on a closed file prints a warning and returns false, which would turn a harmless `finish()` with nothing written into a failure.

A failed flush has to end the writing just as a refused write does. `fail()` already exists for that, while `writeData()` and `writeQueued()` each set `m_failed` and `m_failure` by hand. I let those two call `fail()` with `m_target.errorString()` as well, so that a target's refusal is recorded in one way wherever it happens. In `writeQueued()` the call has to come before the mutex is taken again, since `fail()` locks it. Because `fail()` resets the byte count together with the queue, the chunk's size is subtracted only if nothing has failed; otherwise `m_queuedBytes` would go negative.

The hash needs no change. It covers the bytes that the target accepted, and buffered bytes were accepted. After a failed flush `result()` may therefore describe more than the disk holds, which is one more reason for `finish()` to return false. A caller that uses the checksum has to check that return value first. The benchmark calls `finish()` without looking at it, which stays valid, but any code that stores checksums should be checked for the same habit.

Other devices with buffers of their own, such as sockets, are not covered. `QIODevice` offers no general flush, and waiting for a socket from this thread would bring in timeouts and thread affinity, which this class has no say over. Nor does the flush force data onto the physical disk: it hands the bytes to the system, which is where a lack of space normally shows. Surviving a power cut remains a matter for whoever owns the file.

A test should open a `QFile` on `/dev/full` where that exists, write a few bytes, and expect `finish()` to return false with a non-empty `errorString()`. Another should write a few bytes to a temporary file and, before closing it, read the path through a second `QFile` after `finish()` returns true, expecting all of them. A third should call `finish()`, close the target and let the device be destroyed, expecting no warning from a flush on a closed file. The first two are worth repeating with thread starts refused, so that the `m_here` path is pinned as well.

@@ -1,4 +1,6 @@
 #include "platform/HashingDevice.h"
+
+#include <QFileDevice>
 
 namespace {
 
@@ -6,13 +8,26 @@
 // the photographs that pass through.
 constexpr qsizetype queueLimit = qsizetype(4) << 20;
 
+// Hands to the system what a file still holds back. A file keeps small writes in a buffer of its
+// own and accepts them before the system is asked: only the flush tells whether there was room
+// for the last of them. False when the system refused them; the target's errorString() then gives
+// the reason. Only files are flushed (QIODevice knows no flush), and only while they are open.
+bool flushTarget(QIODevice &target)
+{
+    auto *file = qobject_cast<QFileDevice *>(&target);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
 } // namespace
 
 HashingDevice::HashingDevice(QIODevice &target) : m_target(target)
 {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // A failure the thread did not foresee fails the writes, as a refused one does: the caller
-    // hears of it instead of waiting for room that never comes.
+    // hears of it instead of waiting for room that never comes. One that comes after the last
+    // write, while the target is flushed, is reported by finish().
     m_worker.emplace(
         "hashing-write",
         [this] {
@@ -27,6 +42,7 @@
 
 HashingDevice::~HashingDevice()
 {
+    // Flushes the target too when the caller did not call finish(); a failure is dropped then.
     finish();
 }
 
@@ -38,10 +54,8 @@
 qint64 HashingDevice::writeData(const char *data, qint64 size)
 {
     if (m_here) {
-        if (!m_failed && !m_closing && !writeThrough(data, size)) {
-            m_failed = true;
-            m_failure = m_target.errorString();
-        }
+        if (!m_failed && !m_closing && !writeThrough(data, size))
+            fail(m_target.errorString());
         if (m_failed || m_closing) {
             setErrorString(m_closing && !m_failed ? QStringLiteral("The device is closed.") : m_failure);
             return -1;
@@ -67,22 +81,27 @@
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty())
-            return;
+            break;
         const QByteArray chunk = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const bool written = writeThrough(chunk.constData(), chunk.size());
+        // Nothing after a refused write is written: the file is already incomplete.
+        if (!writeThrough(chunk.constData(), chunk.size()))
+            fail(m_target.errorString());
         lock.lock();
-        m_queuedBytes -= chunk.size();
-        if (!written && !m_failed) {
-            m_failed = true;
-            m_failure = m_target.errorString();
-            // Nothing after a refused write is written: the file is already incomplete.
-            m_queue.clear();
-            m_queuedBytes = 0;
-        }
+        // After a failure there is nothing to subtract from: fail() dropped the queue and its
+        // count together.
+        if (!m_failed)
+            m_queuedBytes -= chunk.size();
         m_changed.notify_all();
     }
+    // The device is closing and no write can follow. The flush is done here because the target
+    // is this thread's alone until finish() returns, and without the lock because it may take
+    // as long as a write. After a refused write it would add nothing: the first reason stands.
+    const bool complete = !m_failed;
+    lock.unlock();
+    if (complete && !flushTarget(m_target))
+        fail(m_target.errorString());
 }
 
 bool HashingDevice::writeThrough(const char *data, qint64 size)
@@ -117,7 +136,20 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // The thread flushes the target before it ends. Without one the flush is done here, in the
+    // first call only: by a later one, the destructor's included, the caller may have closed the
+    // target or gone on writing to it.
+    const bool flushHere = m_here && m_worker.has_value();
     m_worker.reset();
+    if (flushHere && !m_failed) {
+        // The destructor comes through here as well, so nothing may be thrown.
+        try {
+            if (!flushTarget(m_target))
+                fail(m_target.errorString());
+        } catch (...) {
+            fail(failureDescription(std::current_exception()));
+        }
+    }
     if (m_failed)
         setErrorString(m_failure);
     return !m_failed;
